Moving an option that is already selected into a group at run time leaves the group with two selected options if it already had one. The option that joins should become the group's only selected one, without raising selection events, as happens when a layout is attached.

`COptionUI::SetGroup` leaves the old group, stores the new name and registers the option with `AddOptionGroup` when there is a manager. It never looks at `selected_`. `SetManager` does: after registering the option it clears the other members if this one is selected. An option that gets its group before it has a manager is therefore handled, while one that is already attached and then changes group is not. The state also does not repair itself easily, because `Selected` is documented to do nothing when the option already has the requested state, so clicking either of the two selected options probably leaves both selected.

The rule should be the same on both paths: the option that joins last wins, and the others are cleared with `triggerEvent` false. I move the loop from `SetManager` into a small file-local function, `DeselectOthers`, and call it from both places, so the two paths cannot drift apart. Calling `Selected(true)` from `SetGroup` would not work, since the option is already selected and the call would have no effect. Dropping the joining option's own selection instead would contradict what `SetManager` does with a layout that selects several options.

Suppose option A is selected in group "mode", and option B is attached, selected and in no group. Today `B.SetGroup("mode")` leaves `IsSelected()` true for both. With the new lines A becomes false and B stays true. If B is not selected when it joins, A keeps its selection, because the loop runs only when `selected_` is true. An empty group name or a missing manager still ends `SetGroup` before anything is registered, and in the latter case `SetManager` applies the rule later.

A test should pin down the A and B case, check that no "selectchanged" notification arrives during the call, and check that an unselected option joining the group changes nothing. It is also worth clicking A afterwards and expecting A alone to be selected. The function needs only the public `GetGroup` and `Selected`, so the class declaration stays as it is.

@@ -195,6 +195,17 @@
 
 // --- COptionUI ---
 
+namespace {
+
+// Quietly clears every other option in the group of the given one.
+void DeselectOthers(const CPaintManagerUI& manager, const COptionUI& option) {
+    for (COptionUI* other : manager.GetOptionGroup(option.GetGroup()))
+        if (other != &option)
+            other->Selected(false, false);
+}
+
+} // namespace
+
 COptionUI::~COptionUI() = default;
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -207,9 +218,7 @@
     // events.
     if (selected_) {
         // A layout may select several of a group; the last one wins, quietly.
-        for (COptionUI* other : manager_->GetOptionGroup(group_))
-            if (other != this)
-                other->Selected(false, false);
+        DeselectOthers(*manager_, *this);
     }
 }
 
@@ -221,8 +230,12 @@
     if (manager_ != nullptr && !group_.empty())
         manager_->RemoveOptionGroup(group_, this);
     group_ = group;
-    if (manager_ != nullptr && !group_.empty())
-        manager_->AddOptionGroup(group_, this);
+    if (manager_ == nullptr || group_.empty())
+        return;
+    manager_->AddOptionGroup(group_, this);
+    // An option that joins while selected wins over the group's current one, as in SetManager.
+    if (selected_)
+        DeselectOthers(*manager_, *this);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
